The configuration tests would miss several ways of losing a record field. The defaults are checked only on zeroed records, so a zero default that is never written goes unnoticed. The round trip claims to change every field, yet leaves most of the line at its defaults. The port tests never look at the port name or the speed, and the dialog tests leave speed, parity and stop bits unchecked on OK, as well as what a refused number does to the record. Please make these tests catch such losses; the plug-ins' behaviour stays as it is.

These tests guard two 292-byte records that are stored as raw bytes, so a field that is dropped, left stale or put in the wrong place is the failure that matters most. Reading them with that question in mind, I find several places where such a failure would leave the suite green. The cause is the same each time: the input is chosen so that the wrong result equals the right one, or the field is not looked at.

The defaults come first. The existing test zeroes the record and compares every byte, which is right for the layout but weak for the zeros. No multiplexer, no dump and no returnable packages are all stored as 0, and a zeroed record already holds 0 there. If `setDefaultConfig` forgot `binaryDump`, the zeroed record would still read 0 and the comparison would pass.

I keep that byte comparison and add a second case that starts from a record filled with 0x5A. With the same forgotten field, `binaryDump` would then hold 0x5A5A5A5A instead of 0, and the check would fail. The plug-in's header says that padding keeps what it holds, so a whole-record comparison does not suit this start. I compare the named fields instead, and the port as a terminated string, because nothing I know promises what the rest of the 250-byte port field contains after the name.

The round trip has a comment that is simply false. It says every field is set away from its default, but for the scale only the port, the parity and the three fields after the line are changed. Speed, data bits, stop bits and the multiplexer triple stay at the defaults. For the register only `maxPlu` and `returnablePackages` are changed, and the line is not touched at all.

That matters in two ways. The stop bits, the multiplexer type and the channel are all 1 by default, so two of them changing places would be invisible. The record that receives the data is also zero-initialised, so a field saved as 0, such as `muxEnabled` or the scale's `keepPlu1And2`, looks correct even if the reader never wrote it.

I solve this with one line record that both round trips share. Its numbers are 19200, 7, 2, 1, 4 and 3, with parity 'E', so they differ from one another, from zero and from the defaults of both plug-ins. The receiving records are filled with 0xFF before the read. A lost `keepPlu1And2` would then come back as -1 against the saved 0, where today it would come back as 0 and match. The size check of 4 + 292 bytes stays.

Writing the changed line out separately in each round trip would also work, but the two copies could drift apart, and the property that counts, that no value repeats within the line, is easier to keep true in one place. I do not reuse this line in the dialog tests. Its port name is not one of the two names those tests offer, and its multiplexer is switched on, so it would bring list and channel behaviour into tests that are about framing.

The port tests have a different gap. The line opener receives the port name but ignores it, and the settings it records are checked for framing and never for speed. `CRS232` itself starts with "COM1" and 9600 bit/s, which are also the records' defaults. Checking the two values against a default record would therefore prove nothing, because a port opener that never passed them on would give the same answer.

So the opener also keeps the name, and two of the three port tests use values that the port does not start with. The register opens "COM2" at 19200 and the scale "COM3" at 4800. If the speed were not handed over, the recorded settings would say 9600 and the test would fail, whereas the present test passes. The name is expected exactly as the record holds it, since mapping a "COMn" name is the work of the default opener, which the fake one replaces.

In the scale's dialog, the accepted OK is checked for the number, the kept-PLU flag, the data bits and the dump, but not for speed, parity or stop bits. I select 4800, 7, E and 2 and expect 4800, 7, 'E' and 2 in the record. I also check the framing shown at the start, so that a choice is known to differ from what was loaded. The Alexia's part gets a record with 38400, 7, 'E', 2 and scale number 42. The dialog must show these values and still hold them after OK with the framing untouched, which covers loading as well as storing.

Refusals need care with the order of actions. Today the scale's data bits and dump are changed only after the numbers 0 and 100 have been refused, and nothing compares the record in between. A dialog that stored the framing before it validated the number would pass. I make all the choices first, then try each refused number and compare the record with a copy taken beforehand. The dialog's own contract says that an invalid field leaves the record unchanged, so this asks for nothing new. The refusal of 100 also gets the check for control 1011 that only 0 has now.

The register's dialog gets the same treatment. Its `maxPlu` is tested above the range with 10000 but not below it, so 0 joins as a second refused value, which follows from the documented range of 1 to 9999. After 250 is accepted, I expect speed 19200, data bits 7, parity 'N', two stop bits and the dump flag. Parity 'N' is a deliberate choice, because the register's default is 'O' and the scale's test already covers 'E'.

I leave the port list and the multiplexer section out of the dialog checks. They belong to the common dialog class, and how an unlisted port or a switched-off multiplexer is stored still has to be checked there before a test here could rely on it.

What remains is to make sure that no existing check gets weaker. The old expectations for accepted numbers, flags, notices and time-outs all stay, and the two refused scale numbers move into a loop that checks more than before. The streamed value in that loop tells which number failed. Nothing outside the tests has to change, and the fixed comment on the round trip now describes what the test really sets.

@@ -33,6 +33,33 @@
          std::string(3, '\0') + littleEndian({1, 0, 1, 1});
 }
 
+// Checks the line's fields against the defaults by name; of these, only the parity differs between the two plug-ins.
+void expectDefaultLine(const LineRecord& line, char parity) {
+  EXPECT_STREQ(line.port, "COM1");
+  EXPECT_EQ(line.speed, 9600u);
+  EXPECT_EQ(line.dataBits, 8);
+  EXPECT_EQ(line.parity, parity);
+  EXPECT_EQ(line.stopBits, 1);
+  EXPECT_EQ(line.muxEnabled, 0);
+  EXPECT_EQ(line.muxType, 1);
+  EXPECT_EQ(line.muxChannel, 1u);
+}
+
+// A line whose values differ from both plug-ins' defaults, from zero and from one another, so that a field that is
+// lost or lands in another's place shows.
+LineRecord changedLine() {
+  LineRecord line{};
+  std::strcpy(line.port, "/dev/ttyUSB1");
+  line.speed = 19200;
+  line.dataBits = 7;
+  line.parity = 'E';
+  line.stopBits = 2;
+  line.muxEnabled = 1;
+  line.muxType = 4;
+  line.muxChannel = 3;
+  return line;
+}
+
 // The record is zeroed first because recordText compares every byte, padding included. The two
 // models' defaults differ only in the scale's second trailing word.
 TEST(DataprocessRecords, DefaultsByteForByte) {
@@ -50,31 +77,55 @@
   EXPECT_EQ(recordText(cashRegister), lineBytes(9600, 8, 'O') + littleEndian({9999, 0, 0}));
 }
 
-// Every field is set away from its default, so a field the file loses or shifts shows in the
-// comparison. The file holds 4 bytes before the 292-byte record.
+// A zeroed record hides a zero default that is never written, so here the records start filled
+// with 0x5A.
+TEST(DataprocessRecords, DefaultsReplaceWhatTheRecordHeld) {
+  dsp585::SUConfig scale;
+  std::memset(&scale, 0x5A, sizeof scale);
+  dsp585::setDefaultConfig(scale, true);
+  expectDefaultLine(scale.line, 'N');
+  EXPECT_EQ(scale.scaleNumber, 1u);
+  EXPECT_EQ(scale.keepPlu1And2, 0);
+  EXPECT_EQ(scale.binaryDump, 0);
+
+  dsa100::SUConfig cashRegister;
+  std::memset(&cashRegister, 0x5A, sizeof cashRegister);
+  dsa100::setDefaultConfig(cashRegister);
+  expectDefaultLine(cashRegister.line, 'O');
+  EXPECT_EQ(cashRegister.maxPlu, 9999u);
+  EXPECT_EQ(cashRegister.returnablePackages, 0);
+  EXPECT_EQ(cashRegister.binaryDump, 0);
+}
+
+// Every field is set away from its default and the record read into starts filled with 0xFF, so a
+// field the file loses or shifts shows in the comparison, a zero too. The file holds 4 bytes
+// before the 292-byte record.
 TEST(DataprocessRecords, RoundTripThroughTheConfigurationFile) {
   DataFolderScope folder;
   ClearError("");
   dsp585::SUConfig saved{};
   dsp585::setDefaultConfig(saved, false);
-  std::strcpy(saved.line.port, "/dev/ttyUSB1");
-  saved.line.parity = 'E';
+  saved.line = changedLine();
   saved.scaleNumber = 42;
   saved.keepPlu1And2 = 0;
   saved.binaryDump = 1;
   ASSERT_EQ(dob::plugin::saveConfigBytes(dob::plugin::recordBytes(saved)), 0);
   EXPECT_EQ(folder.root().read("data/prog_kom.cfg").size(), 4 + 292u);
-  dsp585::SUConfig read{};
+  dsp585::SUConfig read;
+  std::memset(&read, 0xFF, sizeof read);
   ASSERT_EQ(dob::plugin::readConfigBytes(dob::plugin::recordBytes(read), false, [] { return 0; }), 0);
   EXPECT_EQ(recordText(read), recordText(saved));
 
   // The register's record takes the same path, with its own fields changed.
   dsa100::SUConfig register1{};
   dsa100::setDefaultConfig(register1);
+  register1.line = changedLine();
   register1.maxPlu = 120;
   register1.returnablePackages = 1;
+  register1.binaryDump = 1;
   ASSERT_EQ(dob::plugin::saveConfigBytes(dob::plugin::recordBytes(register1)), 0);
-  dsa100::SUConfig register2{};
+  dsa100::SUConfig register2;
+  std::memset(&register2, 0xFF, sizeof register2);
   ASSERT_EQ(dob::plugin::readConfigBytes(dob::plugin::recordBytes(register2), false, [] { return 0; }), 0);
   EXPECT_EQ(recordText(register2), recordText(register1));
 }
@@ -101,11 +152,12 @@
 class PortTest : public ::testing::Test {
 protected:
   // raport is pointed at the capture so the code under test reports into m_report. The opener
-  // records the settings the port asks for and keeps a pointer to the fake line, which the port
-  // owns.
+  // records the name and the settings the port asks for and keeps a pointer to the fake line,
+  // which the port owns.
   void SetUp() override {
     raport = &m_report.raport();
-    m_port.SetLineOpener([this](const std::string&, const dob::serial::LineSettings& settings, std::error_code&) {
+    m_port.SetLineOpener([this](const std::string& name, const dob::serial::LineSettings& settings, std::error_code&) {
+      m_openedName = name;
       m_settings = settings;
       auto line = std::make_unique<dob::serial::FakeLine>();
       m_line = line.get();
@@ -118,6 +170,7 @@
   ReportCapture m_report;
   CRS232 m_port;
   dob::serial::FakeLine* m_line = nullptr;
+  std::string m_openedName;              // the port name the line was opened for
   dob::serial::LineSettings m_settings;  // as the port opened its line
 };
 
@@ -126,7 +179,11 @@
 TEST_F(PortTest, TheRegistersPortRaisesDtrAndRtsOnceOpen) {
   dsa100::SUConfig config{};
   dsa100::setDefaultConfig(config);
+  std::strcpy(config.line.port, "COM2");  // a CRS232 starts with COM1 and 9600, which would hide a lost value
+  config.line.speed = 19200;
   ASSERT_EQ(openRegisterPort(m_port, config), 0);
+  EXPECT_EQ(m_openedName, "COM2");
+  EXPECT_EQ(m_settings.speed, 19200u);
   EXPECT_TRUE(m_line->dtr());
   EXPECT_TRUE(m_line->rts());
   EXPECT_EQ(m_settings.dataBits, 8);
@@ -154,10 +211,14 @@
 TEST_F(PortTest, TheScalesPortTakesTheRecordsFraming) {
   dsp585::SUConfig config{};
   dsp585::setDefaultConfig(config, false);
+  std::strcpy(config.line.port, "COM3");
+  config.line.speed = 4800;
   config.line.dataBits = 7;
   config.line.parity = 'E';
   config.line.stopBits = 2;
   ASSERT_EQ(openScalePort(m_port, config), 0);
+  EXPECT_EQ(m_openedName, "COM3");
+  EXPECT_EQ(m_settings.speed, 4800u);
   EXPECT_EQ(m_settings.dataBits, 7);
   EXPECT_EQ(m_settings.parity, dob::serial::Parity::even);
   EXPECT_EQ(m_settings.stopBits, dob::serial::StopBits::two);
@@ -213,33 +274,62 @@
   EXPECT_EQ(dsp.scaleNumber.text, "1");
   EXPECT_TRUE(dsp.keepPlu1And2.enabled);
   EXPECT_TRUE(dsp.keepPlu1And2.checked);
+  EXPECT_EQ(dsp.dataBits.shownText(), "8");
+  EXPECT_EQ(dsp.parity.shownText(), "N");
+  EXPECT_EQ(dsp.stopBits.shownText(), "1");
+  // The other controls are changed before the refused numbers, so a refusal that stores any of them
+  // shows in the record.
+  dsp585::SUConfig untouched = config;
+  dsp.speed.select(2);
+  dsp.dataBits.select(0);
+  dsp.parity.select(2);
+  dsp.stopBits.select(1);
   dsp.keepPlu1And2.checked = false;
-  dsp.scaleNumber.text = "0";
-  EXPECT_FALSE(dsp.OnOK());
-  EXPECT_EQ(dsp.lastExchange().failedControl(), 1011);
-  dsp.scaleNumber.text = "100";
-  EXPECT_FALSE(dsp.OnOK());
+  dsp.binaryDump.checked = true;
+  for (const char* refused : {"0", "100"}) {
+    dsp.scaleNumber.text = refused;
+    EXPECT_FALSE(dsp.OnOK()) << refused;
+    EXPECT_EQ(dsp.lastExchange().failedControl(), 1011) << refused;
+    EXPECT_EQ(recordText(config), recordText(untouched)) << refused;
+  }
   dsp.scaleNumber.text = "99";
-  dsp.dataBits.select(0);
-  dsp.binaryDump.checked = true;
   ASSERT_TRUE(dsp.OnOK());
   EXPECT_EQ(config.scaleNumber, 99u);
   EXPECT_EQ(config.keepPlu1And2, 0);
+  EXPECT_EQ(config.line.speed, 4800u);
   EXPECT_EQ(config.line.dataBits, 7);
+  EXPECT_EQ(config.line.parity, 'E');
+  EXPECT_EQ(config.line.stopBits, 2);
   EXPECT_EQ(config.binaryDump, 1);
 
+  // The Alexia's record starts away from the defaults: the dialog shows its values and OK keeps them.
   dsp585::SUConfig alexiaConfig{};
   dsp585::setDefaultConfig(alexiaConfig, true);
+  alexiaConfig.line.speed = 38400;
+  alexiaConfig.line.dataBits = 7;
+  alexiaConfig.line.parity = 'E';
+  alexiaConfig.line.stopBits = 2;
+  alexiaConfig.scaleNumber = 42;
   alexiaConfig.keepPlu1And2 = 1;  // stored earlier; the Alexia's dialog keeps it
   dsp585::CDspConfigDlg alexia(alexiaConfig, true);
   ASSERT_TRUE(alexia.OnInitDialog());
   EXPECT_EQ(texts(alexia.speed), (std::vector<std::string>{"2400", "4800", "9600", "19200", "38400"}));
+  EXPECT_EQ(alexia.speed.shownText(), "38400");
+  EXPECT_EQ(alexia.dataBits.shownText(), "7");
+  EXPECT_EQ(alexia.parity.shownText(), "E");
+  EXPECT_EQ(alexia.stopBits.shownText(), "2");
+  EXPECT_EQ(alexia.scaleNumber.text, "42");
   // The Alexia's PLU box is disabled, and OnOK leaves the stored value alone though the box was
   // unchecked.
   EXPECT_FALSE(alexia.keepPlu1And2.enabled);
   alexia.keepPlu1And2.checked = false;
   ASSERT_TRUE(alexia.OnOK());
   EXPECT_EQ(alexiaConfig.keepPlu1And2, 1);
+  EXPECT_EQ(alexiaConfig.line.speed, 38400u);
+  EXPECT_EQ(alexiaConfig.line.dataBits, 7);
+  EXPECT_EQ(alexiaConfig.line.parity, 'E');
+  EXPECT_EQ(alexiaConfig.line.stopBits, 2);
+  EXPECT_EQ(alexiaConfig.scaleNumber, 42u);
   EXPECT_STREQ(dsp585::CDspConfigDlg::kTitle, "Konfiguracja wagi");
 }
 
@@ -267,11 +357,26 @@
   EXPECT_EQ(prompts.prompts().size(), 1u);  // unchecking says nothing
   dialog.returnablePackages.checked = true;
 
-  dialog.maxPlu.text = "10000";
-  EXPECT_FALSE(dialog.OnOK());
-  EXPECT_EQ(dialog.lastExchange().failedControl(), 1011);
+  // As in the scale's dialog, a refused number (0 is too low, 10000 too high) stores nothing.
+  dsa100::SUConfig untouched = config;
+  dialog.speed.select(4);
+  dialog.dataBits.select(0);
+  dialog.parity.select(0);
+  dialog.stopBits.select(1);
+  dialog.binaryDump.checked = true;
+  for (const char* refused : {"0", "10000"}) {
+    dialog.maxPlu.text = refused;
+    EXPECT_FALSE(dialog.OnOK()) << refused;
+    EXPECT_EQ(dialog.lastExchange().failedControl(), 1011) << refused;
+    EXPECT_EQ(recordText(config), recordText(untouched)) << refused;
+  }
   dialog.maxPlu.text = "250";
   ASSERT_TRUE(dialog.OnOK());
+  EXPECT_EQ(config.line.speed, 19200u);
+  EXPECT_EQ(config.line.dataBits, 7);
+  EXPECT_EQ(config.line.parity, 'N');
+  EXPECT_EQ(config.line.stopBits, 2);
+  EXPECT_EQ(config.binaryDump, 1);
   EXPECT_EQ(config.maxPlu, 250u);
   EXPECT_EQ(config.returnablePackages, 1);
 }
